The pad block code in `PadPresets` states the same facts more than once. `currentBlock` and `readBlock` each spell out which row sits at which byte position, so changing one and missing the other would make a preset come back with its rows mixed up. `addBlock` and `applyBlock` also each work out for themselves the highest row that a block may name. Please have the slot layout and the row limit each stated once and used by both sides. The bytes written, the presets read and the handling of short blocks must stay as they are.

`currentBlock` writes four rows with four `putRow` calls, pairing `XAByte` with `xRowA()`, `YAByte` with `yRowA()`, and so on for the two B slots. `readBlock` repeats the same four pairings in the opposite direction, assigning `out.xa`, `out.ya`, `out.xb` and `out.yb` from `rowAt`. The two lists agree today, but only because both were written carefully. If `XBByte` and `YBByte` were swapped in one list, the code would still compile, and a preset would lose its meaning on a round trip.

The second repetition is smaller. `addBlock` and `applyBlock` both pass `table_ ? table_->lastRow() : HighestRowRead` to `readBlock`. That expression is a rule, namely that without a table rows are checked only against 10000, yet the comment explaining it stands in `addBlock` alone. Someone reading `applyBlock` has to work the rule out from a long condition.

For the layout I want one function that visits the four rows of a preset together with their byte positions. `forEachRow` hands each position and row to a callable: the writer passes a lambda that calls `putRow`, and the reader passes one that takes the row by reference and assigns the result of `rowAt`. A constant array of positions and member pointers would be the other obvious form. However, `Preset` is a private type of `PadPresets`, so a helper at file scope cannot name it, and declaring such an array in the class would mean changing the header. A template that deduces the preset's type avoids both problems, and it accepts a const preset for writing and a mutable one for reading.

For the row limit, a small function `lastRowFor` takes the table pointer and returns either the table's last row or `HighestRowRead`. Both callers can pass `table()`, the public accessor, which is null before `build`. I leave the signature of `readBlock` alone, since it is declared in the header and already receives the limit as a plain number. Moving the comment next to the rule makes it serve both callers.

The case that needs care is a block requested when there is no current preset. At present `currentBlock` relies on `currentName()` and the row accessors, which fall back to an empty name and -1. Once the writer takes a whole preset, it has to choose that fallback itself, so it uses a default-constructed `Preset`, whose name is empty and whose four rows are -1. That gives `putRow` the same inputs as before. The copy of one small preset costs little and avoids any question of a reference to a temporary.

As an example, take the preset "Far" with X A 298, X B 256, Y A -1 and Y B 0. The present calls pass 298 at `XAByte`, -1 at `YAByte`, 256 at `XBByte` and 0 at `YBByte`, and the pad menu tests expect the pairs 1, 42, then 255, 255, then 1, 0, then 0, 0. `forEachRow` visits the slots in that same order with the same values, so the block is identical. Reading goes the same way: the number that `rowAt` returns for `YAByte` still lands in `ya`.

For the limit, a block that names row 400 when the table's last row is 298 reads as -1 today, because `rowAt` turns any row above `lastRow` into -1. `lastRowFor` returns the same 298, so the result does not change. Without a table both versions pass 10000, and row 400 is kept. In `applyBlock` the index checks on `n` still come before `readBlock` in the condition, so a bad index is still refused before the block is looked at.

A test should pin the round trip with four different rows, because equal rows would hide a swapped pair. Writing the block, adding it back and comparing each of the four row accessors does that. It is also worth checking `currentBlock` on an emptied list, which should give an empty name and 255, 255 in all four slots, since that fallback is the one piece of logic that takes a new form here.

@@ -40,6 +40,24 @@
     // Beyond the highest row a block may carry it means none; beyond the table it names no
     // parameter either, so such a row is taken as none as well.
     return row > HighestRowRead || row > lastRow ? -1 : row;
+}
+
+// The last row a block may name. Without a table, rows are checked only against 10000.
+int lastRowFor(const BreedingTable* table)
+{
+    return table ? table->lastRow() : HighestRowRead;
+}
+
+// Hands each of a preset's four rows to visit, after the row's byte position in the pad block.
+// Blocks are written and read through this one layout. The preset's type is private to
+// PadPresets, so it is deduced here.
+template <typename PresetType, typename Visit>
+void forEachRow(PresetType& preset, Visit visit)
+{
+    visit(XAByte, preset.xa);
+    visit(YAByte, preset.ya);
+    visit(XBByte, preset.xb);
+    visit(YBByte, preset.yb);
 }
 
 } // namespace
@@ -106,12 +124,11 @@
 {
     // The zero-filled start leaves unused bytes at 0 and pads a short name with zeros.
     QByteArray block(PadBlockSize, '\0');
-    const QByteArray name = currentName().left(PadNameBytes);
+    // Without a current preset, an empty one is written: no name and four rows of -1.
+    const Preset preset = hasCurrent() ? currentPreset() : Preset{};
+    const QByteArray name = preset.name.left(PadNameBytes);
     block.replace(0, name.size(), name);
-    putRow(block, XAByte, xRowA());
-    putRow(block, YAByte, yRowA());
-    putRow(block, XBByte, xRowB());
-    putRow(block, YBByte, yRowB());
+    forEachRow(preset, [&block](int at, int row) { putRow(block, at, row); });
     return block;
 }
 
@@ -125,18 +142,14 @@
     while (last >= 0 && block.at(last) == 0)
         --last;
     out.name = block.left(last + 1);
-    out.xa = rowAt(block, XAByte, lastRow);
-    out.ya = rowAt(block, YAByte, lastRow);
-    out.xb = rowAt(block, XBByte, lastRow);
-    out.yb = rowAt(block, YBByte, lastRow);
+    forEachRow(out, [&block, lastRow](int at, int& row) { row = rowAt(block, at, lastRow); });
     return true;
 }
 
 void PadPresets::addBlock(const QByteArray& block)
 {
     Preset p;
-    // Without a table, rows are checked only against 10000.
-    if (!readBlock(block, p, table_ ? table_->lastRow() : HighestRowRead))
+    if (!readBlock(block, p, lastRowFor(table())))
         return;
     presets_.push_back(std::move(p));
     // The appended preset is the last one and becomes current.
@@ -147,7 +160,7 @@
 {
     Preset p;
     // n is checked before the block is read; either failure leaves the list unchanged.
-    if (n < 0 || n > lastIndex() || !readBlock(block, p, table_ ? table_->lastRow() : HighestRowRead))
+    if (n < 0 || n > lastIndex() || !readBlock(block, p, lastRowFor(table())))
         return;
     // The whole preset is replaced, and current is not touched.
     presets_[std::size_t(n)] = std::move(p);
